The input box does not cope well with long texts. Its prompt and its check box labels stay on one line however long they are, so a wordy question stretches the window sideways. The window is also sized before this run's prompt is in its control, so it fits an empty prompt or the one from the run before. Wanted: a prompt or check box label wider than 480 pixels continues on further lines, broken at spaces, and the window is sized for the prompt it is about to show. Shorter texts look as they do now, and the values callers get back stay the same.

Two things go wrong with the size of this window, and they share a cause: nothing in BeforeRun deals with the prompt. It sets the check box labels, the "More ..." caption, the title and the frame text, and then calls GetSizer()->SetSizeHints(this). The prompt is absent from that list, because CreateControls gives the static text an empty label and leaves the rest to a TextValidator bound to m_Input.m_Prompt.

That validator comes too late for the measurement. CDlgBase documents BeforeRun as the set-up step, after which the values go to the controls. On a first run the sizer therefore measures an empty prompt, and on a later run it measures the prompt that the previous run left behind. The existing comment above SetSizeHints says the call must follow the labels, but the prompt is the one label for which this does not hold. RunModal might conceivably fit the window again later, which still has to be checked, but the order here should be right in any case.

The second problem is width. A wxStaticText with a plain label wants the full width of its longest line, and so does a wxCheckBox. If the prompt measures 900 pixels, its control asks for 900 pixels, although the edit below it asks for only 320. Correcting the order alone would make this worse, since the window would then reliably grow to 900 pixels. So the order and the line breaking belong together.

The obvious tool is wxStaticText::Wrap called from BeforeRun, but its effect would not last. Wrap rewrites the label with line ends in it, and the transfer that follows BeforeRun writes the raw m_Prompt over it. Dropping the validator and setting the label by hand would avoid that, but then I would have to repeat whatever TextValidator does with the text, for example with an ampersand. I prefer to keep that class in charge of the text and derive a PromptValidator from it. Its TransferToWindow runs the base version first and then breaks the label it finds in the control. Whoever triggers the transfer then gets the same broken text. It needs its own Clone, because SetValidator stores a clone, and the inherited Clone would hand back a plain TextValidator.

With that in place, BeforeRun can ask the prompt's validator to transfer just before the window is fitted. The prompt has no member pointer and the class declaration stays as it is, so I look the control up with FindWindow(kIdPrompt). The base's own transfer afterwards starts again from m_Prompt and arrives at the same lines, so the size that was measured still matches what is shown. Doing the transfer twice costs very little for one label.

Check boxes have no Wrap of their own, so I use wxTextWrapper, the toolkit's class for breaking text to a width in a window's font. A small subclass collects the lines into a wxString, and a helper function returns the result for any control. The prompt and the check boxes both go through that helper, so they share one limit and one breaking rule. The helper makes a new collector for each text, because the wrapper carries state about line ends between calls, and a reused one could put a stray line end at the front of the next text.

I set the limit at 480 pixels, one and a half times the edit's 320. It is a plain pixel count, like the edit's width. A prompt such as "New name:" is far below it and comes out of the wrapper as the same single line, so short boxes look as before. The 900-pixel prompt becomes two or more lines of at most 480 pixels each, as long as its words are of ordinary length, and the window gets taller instead of wider. Line ends that a caller already puts in the text are kept, and each of those lines is broken separately.

Some cases need care. An empty check box label still means that the box is hidden, because the Show call tests the std::string in the form and not the label on the control. An empty prompt stays empty. A single word wider than 480 pixels, such as a long path, has no space to break at, so how it comes out is up to wxTextWrapper. The frame text and the window title are outside this change, since neither is running text.

Nothing should leak back into the form. The prompt validator passes true for shown_only, as the present one does, so the line ends exist only in the control and m_Prompt keeps the caller's text. The check box validators carry int states, so a label with line ends does not affect what is read back. QuestionText returns m_Prompt directly, so an answerer still gets the unbroken question.

A test should let the window open for real and look at its controls. It should run one dialog twice, first with a short prompt and then with a long one, and check that the second run's prompt label contains line ends and fits inside the window. A long check box label deserves the same check, and a short prompt should appear exactly as given. After each run, m_Prompt and the two check states should be what the form and the user set, with no line ends added to the prompt.

@@ -2,7 +2,8 @@
  * Asks for a line of text in a box that can also show up to two three-state check boxes and a
  * "More ..." button. CreateControls builds the controls once with empty labels and ties them to
  * m_Input through validators. Before a run, BeforeRun dresses them from m_Input and fits the
- * window; after it, AfterRun reads the check boxes back.
+ * window; after it, AfterRun reads the check boxes back. A prompt or check box label too long for
+ * one line is broken into several, so that it makes the window taller and not wider.
  */
 #include "kvo/view/dialogs/prompts/dlg_input_box.h"
 
@@ -12,6 +13,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include "kvo/core/util/on_screen_keyboard.h"
 #include "kvo/view/dialogs/dlg_validators.h"
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr const char* kTemplateCaption = "Input Box";
+// The width in pixels at which the prompt and the check box labels go on in a further line.
+constexpr int kMaxTextWidth = 480;
+
+// Collects the lines that the toolkit's wrapper makes of a text. Serves one text only, as the
+// wrapper remembers the end of the last line.
+class LineCollector : public wxTextWrapper {
+  public:
+    const wxString& Lines() const { return m_Lines; }
+
+  protected:
+    void OnOutputLine(const wxString& line) override { m_Lines += line; }
+    void OnNewLine() override { m_Lines += "\n"; }
+
+  private:
+    wxString m_Lines;
+};
+
+// The text broken at spaces to kMaxTextWidth in the control's font; its own line ends stay.
+wxString BrokenIntoLines(wxWindow* control, const wxString& text) {
+    LineCollector collector;
+    collector.Wrap(control, text, kMaxTextWidth);
+    return collector.Lines();
+}
+
+// Shows the prompt broken into lines. Every transfer starts from the form's text again, so the
+// breaking has to be part of the transfer to last.
+class PromptValidator : public TextValidator {
+  public:
+    explicit PromptValidator(std::string* value) : TextValidator(value, true) {}
+    wxObject* Clone() const override { return new PromptValidator(*this); }
+    bool TransferToWindow() override {
+        if (!TextValidator::TransferToWindow()) return false;
+        wxWindow* prompt = GetWindow();
+        prompt->SetLabel(BrokenIntoLines(prompt, prompt->GetLabel()));
+        return true;
+    }
+};
 }
 
 CDlgInputBox::CDlgInputBox(wxWindow* parent) : CDlgBase(parent, m_Input, kTemplateCaption) {}
@@ -26,7 +65,7 @@
 void CDlgInputBox::CreateControls() {
     m_Frame = new wxStaticBoxSizer(new wxStaticBox(this, kIdFrame, ""), wxVERTICAL);
     auto* prompt = new wxStaticText(m_Frame->GetStaticBox(), kIdPrompt, "");
-    prompt->SetValidator(TextValidator(&m_Input.m_Prompt, true));
+    prompt->SetValidator(PromptValidator(&m_Input.m_Prompt));
     m_Edit =
         new wxTextCtrl(m_Frame->GetStaticBox(), kIdEdit, "", wxDefaultPosition, wxSize(320, -1));
     m_Edit->SetValidator(TextValidator(&m_Input.m_Text));
@@ -72,7 +111,7 @@
     m_Edit->Show(!m_Input.m_bHideEdit);
     const std::string* labels[2] = {&m_Input.m_Check1Label, &m_Input.m_Check2Label};
     for (int i = 0; i < 2; ++i) {
-        m_Checks[i]->SetLabel(wxString::FromUTF8(*labels[i]));
+        m_Checks[i]->SetLabel(BrokenIntoLines(m_Checks[i], wxString::FromUTF8(*labels[i])));
         // An empty label means that the box is not wanted in this run.
         m_Checks[i]->Show(!labels[i]->empty());
     }
@@ -80,8 +119,11 @@
     m_More->Show(m_Input.MoreButtonShown());
     SetTitle(wxString::FromUTF8(m_Input.m_Caption.empty() ? kTemplateCaption : m_Input.m_Caption));
     m_Frame->GetStaticBox()->SetLabel(wxString::FromUTF8(m_Input.m_FrameText));
-    // Must follow the Show calls and labels, since a sizer leaves out hidden controls when it
-    // works out the size.
+    // The base moves the values to the controls only after this, so the prompt goes in now, to be
+    // measured with this run's text. The later transfer makes the same lines again.
+    FindWindow(kIdPrompt)->GetValidator()->TransferToWindow();
+    // Must follow the Show calls, the labels and the prompt, since a sizer measures the controls
+    // as they are now and leaves out hidden ones.
     GetSizer()->SetSizeHints(this);
     if (!m_Input.m_bHideEdit) m_Edit->SetFocus();
 }
